The truncated track file test starts a separate shell command for every byte length of the sample file, so its cost grows with that file. Make it cheaper to run while still checking the exit code and the named file for every cut.

The loop in the truncation test runs once for each length from 0 to `good.size() - 1`. Each pass writes `cut.trk` and calls `Mktrack`, which goes through `zktest::RunCommand` and so evaluates a fresh shell command line just to launch the tool once. The assertion above the loop requires more than 100 bytes, so the test makes over a hundred such calls. The tool has to run on every cut, because that is what the test is about, but the shell around it does not have to be set up again each time.

Testing only some of the lengths would be faster still, but it would give up coverage of field boundaries, so I keep every length. Instead I write all the cuts first, as `cut0.trk`, `cut1.trk` and so on, and let one shell loop dump them in order. A counting loop in the shell also keeps the command line short, whereas spelling out every file name would make it grow with the sample.

A single command yields a single exit code, so the shell has to print each status itself. It echoes `<exit N>` after each run, and the test splits the output at these markers. For length 0, the present code expects `exitCode` 1 and `cut.trk: ` in the output. The new code expects the first section to contain `cut0.trk: ` and to be followed by `<exit 1>`. For length 12 it looks for `cut12.trk: ` in the thirteenth section, so a message about the wrong file also fails.

If the tool dies from a signal, the shell reports a status above 128, which still differs from 1. If a marker is missing, the sections can no longer be matched to lengths, so an `ASSERT_NE` stops the test there and prints the whole output. The other failure messages still give the length or the tool's own text. The cost is one small file per cut in the temporary folder, which `TempFolder` removes with everything else.

@@ -63,6 +63,15 @@
     static std::string Catalogue()
     {
         return zktest::RunCommand("cat " + Quoted(std::string(MKTRACK_DATA) + "/catalogue.json")).output;
+    }
+    // Dumps cut0.trk, cut1.trk and so on, `count` files in all, from a single shell, which saves
+    // starting one for each file. "<exit N>" and a line end follow what the tool says of each.
+    std::string DumpCuts(size_t count) const
+    {
+        return zktest::RunCommand("n=0; while [ $n -lt " + std::to_string(count) + " ]; do " +
+                                  Quoted(MKTRACK_PROGRAM) + " dump " + Quoted(m_folder / "cut") +
+                                  "$n.trk 2>&1; echo \"<exit $?>\"; n=$((n+1)); done")
+            .output;
     }
 
     // GoogleTest builds a new fixture object for each test, so no test sees another's files.
@@ -149,10 +158,17 @@
     // Stops one byte short of the full length, since the whole file is good. Length 0 tests an
     // empty file.
     for (size_t length = 0; length < good.size(); ++length) {
-        m_folder.Write("cut.trk", good.substr(0, length));
-        const zktest::CommandOutcome outcome = Mktrack("dump '" + (m_folder / "cut.trk") + "'");
-        EXPECT_EQ(outcome.exitCode, 1) << length << "\n" << outcome.output;
-        EXPECT_NE(outcome.output.find("cut.trk: "), std::string::npos) << outcome.output;
+        m_folder.Write("cut" + std::to_string(length) + ".trk", good.substr(0, length));
+    }
+    const std::string output = DumpCuts(good.size());
+    size_t begin = 0;
+    for (size_t length = 0; length < good.size(); ++length) {
+        const size_t end = output.find("<exit ", begin);
+        ASSERT_NE(end, std::string::npos) << length << "\n" << output;
+        const std::string said = output.substr(begin, end - begin);
+        EXPECT_EQ(output.substr(end, 9), "<exit 1>\n") << length << "\n" << said;
+        EXPECT_NE(said.find("cut" + std::to_string(length) + ".trk: "), std::string::npos) << said;
+        begin = output.find('\n', end) + 1;
     }
     std::string spoilt = good;
     spoilt[0] = 'X';
